When the terminal is made narrower during a long copy, the progress line stops staying in place. Each redraw still covers the full length of the line drawn at the old width, so it runs past the right edge, and the next redraw starts a row lower. The screen fills with fragments, and the erasure before a console line wraps the same way. Redrawing and erasing should respect the width the terminal has at that moment and should not wrap. Output at an unchanged width, and the text of both kinds of progress line, must stay as they are.

The progress line relies on one property: the cursor stays on the row where the line was drawn, so that a carriage return reaches the line's start. ProgressText and VerifyingText respect this by cutting their text to one character less than `columns`. The blanks that Draw appends afterwards do not respect it. Their number is `progress.onScreen` less the text's length, and `progress.onScreen` was counted when the terminal may have been wider.

Draw builds a carriage return plus the text, then pads with blanks up to `progress.onScreen` if the last line was longer. It then stores `line.size() - 1`, which includes those blanks. The count is therefore the longest line drawn since the last erasure, and it never falls while a line is shown. At a constant width this is harmless, because no line was ever longer than the row allows.

Take the line "1.23 GB of 4.00 GB  30.1 MB/s  0:01:32 left  12 files copied", which has 60 characters, drawn on a terminal of 100 columns. `onScreen` becomes 60. The user then narrows the window to 40 columns. The next text is cut to 39 characters, but since 60 is greater than 39, Draw appends 21 blanks and writes 60 characters to a row that holds 40. The cursor ends on the following row, and `onScreen` is 60 again.

Nothing corrects this on the next redraw. The carriage return now reaches the start of the lower row, another 39 characters and 21 blanks follow, and the cursor moves down once more. The line is redrawn a few times a second, so a long copy leaves a column of cut-off progress lines behind it. That is the opposite of a line redrawn in place.

EraseProgress has the same flaw. It writes `progress.onScreen` blanks between two carriage returns without asking for the width. In the example, 60 blanks on a 40-column row put the second carriage return at the start of the next row, so the console line that follows appears one row too low. This can happen even if no redraw came after the resize, so correcting Draw alone is not enough.

The cause is that the limit of `columns` less one is applied to the text and not to everything that is written. I want that limit stated in one place and used by all four functions. RoomOnRow gives the most characters a row may take, FitToRow cuts a text to that room, and DrawnOver puts a text over an older line with blanks that stop at the same room. Draw and EraseProgress then both build their output through DrawnOver.

With the new lines, the 40-column example gives a room of 39. DrawnOver takes the smaller of 60 and 39, finds that the text already fills those 39 characters, and appends nothing. The cursor stays on its row, and the next carriage return works. EraseProgress writes 39 blanks instead of 60, and its final carriage return goes back to the start of the same row.

At an unchanged width the bytes are the same as before. Suppose the width is 100 and a text of 58 characters follows one of 60. The present code writes the carriage return, the 58 characters and 2 blanks. The new code takes the smaller of 60 and 99, which is 60, and also appends 2 blanks. Erasing that line writes 60 blanks between two carriage returns in both versions.

It is tempting to set `onScreen` to the size of the latest text, since that looks like what is really there. I keep the larger of the two values instead, which is the number the present code arrives at. If the terminal is narrowed and then widened again, characters of the older line may reappear to the right, and the kept count lets the next redraw blank them. It also helps if a write to standard error is refused: the blanks in that write never reached the screen, and a lowered count would forget the characters they were meant to cover.

A width that cannot be told has to keep its meaning. TerminalColumns gives 0 in that case, and both text functions cut only when `columns` is above 0. RoomOnRow returns the largest std::size_t for 0 or less, so nothing is cut and the blanks reach the full `onScreen`, exactly as they do today. At a width of 1 the room is 0: the text becomes empty, as it already does, and no blank is added.

The cut itself must not move by a character. The present condition is `text.size() >= columns`, followed by a resize to `columns` less one. FitToRow resizes when the size is greater than the room, and the room is `columns` less one, so both conditions hold for the same sizes. The 60-character example stays whole at 61 columns and is cut to 59 characters at 60 columns, before and after. This matters because the tests compare the results of ProgressText and VerifyingText with exact strings.

There is a limit to what plain characters can do. Some terminals re-wrap the existing content when they are narrowed, so the upper part of the old line may move to a row that a carriage return cannot reach. That fragment stays, but it is left once per resize and not once per redraw. The last column is also never blanked, because a character written there moves the cursor to the next row on some consoles. I considered terminal control sequences that move the cursor up or clear a row, but a console that does not interpret them would print them as text, which is worse.

EraseProgress now asks for the terminal's width, but only after its check that a line is on the screen. A run whose output is redirected leaves `onScreen` at 0 and still returns at once. I ask for the width at the moment of erasing and do not reuse the one from the last drawing, because the user may have resized the window in between, and that is precisely the case that goes wrong. The window can still change between the question and the write, but that interval is very short.

For tests, the text functions can be pinned directly: the 60-character line at 61, 60, 1 and 0 columns should give 60, 59, 0 and 60 characters, and VerifyingText deserves the same boundaries. Testing the drawing itself needs a terminal whose width can be changed, probably a pseudo-terminal. Such a test should draw at 100 columns, narrow to 40, redraw twice and erase, and check that each write puts at most 39 characters after a carriage return. A second case at constant width should check that a shorter text is still followed by the blanks that cover the longer one.

@@ -1,10 +1,12 @@
 // The progress line of a long copy, on standard error.
 #include "engine/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -41,7 +43,10 @@
   Clock::time_point copyStarted;
   Clock::time_point drawnAt;
   bool drawnForCopy = false;
-  std::size_t onScreen = 0;  // characters of the line on the screen; 0: none there
+  // The most characters a line took since the last erasure, at whatever
+  // width the terminal had then; 0: no line on the screen. A terminal made
+  // narrower since may have no room for as many.
+  std::size_t onScreen = 0;
   Sample older;              // the pace is measured from here
   Sample newer;              // and from here once the older one is too old
 };
@@ -109,6 +114,38 @@
   };
   return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" +
          twoDigits(whole % 60) + " left";
+}
+
+// The most characters a line may take on a row of `columns`: one less, so
+// that the cursor stays on the row and the next carriage return reaches the
+// line's start. No limit where the terminal's width cannot be told.
+std::size_t RoomOnRow(int columns) {
+  if (columns <= 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+// `text`, cut where the row has no room for the rest.
+std::string FitToRow(std::string text, int columns) {
+  const std::size_t room = RoomOnRow(columns);
+  if (text.size() > room) {
+    text.resize(room);
+  }
+  return text;
+}
+
+// What draws `text`, which fits the row, over a line of up to `onScreen`
+// characters: blanks cover the old line where the text is shorter, but only
+// as far as the row has room now. Blanks beyond it, after the terminal was
+// made narrower, would wrap, and every drawing would start a row lower.
+std::string DrawnOver(const std::string& text, std::size_t onScreen, int columns) {
+  const std::size_t reach = std::min(onScreen, RoomOnRow(columns));
+  std::string line = "\r" + text;
+  if (reach > text.size()) {
+    line.append(reach - text.size(), ' ');
+  }
+  return line;
 }
 
 void Draw(Clock::time_point now, std::uint64_t done) {
@@ -127,13 +164,10 @@
     figures.pace = seconds > 0 ? static_cast<double>(moved) / seconds : 0;
     text = ProgressText(figures, columns);
   }
-  // The new line covers the last one whole, blanks where it is shorter.
-  std::string line = "\r" + text;
-  if (progress.onScreen > text.size()) {
-    line.append(progress.onScreen - text.size(), ' ');
-  }
-  progress.onScreen = line.size() - 1;
-  WriteToErrors(line);
+  WriteToErrors(DrawnOver(text, progress.onScreen, columns));
+  // The count does not fall with a shorter text: what a narrow row had no
+  // room to cover, or a refused write did not, is covered by a later one.
+  progress.onScreen = std::max(progress.onScreen, text.size());
   progress.drawnAt = now;
   progress.drawnForCopy = true;
 }
@@ -221,31 +255,28 @@
   if (progress.onScreen == 0) {
     return;
   }
-  WriteToErrors("\r" + std::string(progress.onScreen, ' ') + "\r");
+  // The width is asked for afresh: the terminal may have been resized since
+  // the line was drawn, and the console line to come belongs on this row.
+  const int columns = TerminalColumns(ConsoleStream::kErrors);
+  WriteToErrors(DrawnOver(std::string(), progress.onScreen, columns) + "\r");
   progress.onScreen = 0;
 }
 
 std::string ProgressText(const ProgressFigures& figures, int columns) {
   const std::uint64_t left = figures.size > figures.done ? figures.size - figures.done : 0;
-  std::string text = Amount(figures.done, figures.size) + " of " +
-                     Amount(figures.size, figures.size) + "  " + Pace(figures.pace) + "  " +
-                     TimeLeft(left, figures.pace) + "  " + std::to_string(figures.copied) +
-                     (figures.copied == 1 ? " file copied" : " files copied");
-  if (columns > 0 && text.size() >= static_cast<std::size_t>(columns)) {
-    text.resize(static_cast<std::size_t>(columns) - 1);
-  }
-  return text;
+  return FitToRow(Amount(figures.done, figures.size) + " of " +
+                      Amount(figures.size, figures.size) + "  " + Pace(figures.pace) + "  " +
+                      TimeLeft(left, figures.pace) + "  " + std::to_string(figures.copied) +
+                      (figures.copied == 1 ? " file copied" : " files copied"),
+                  columns);
 }
 
 std::string VerifyingText(const ProgressFigures& figures, int columns) {
-  std::string text = "verifying " + Amount(figures.done, figures.size) + " of " +
-                     Amount(figures.size, figures.size) + "  " +
-                     std::to_string(figures.copied) +
-                     (figures.copied == 1 ? " file copied" : " files copied");
-  if (columns > 0 && text.size() >= static_cast<std::size_t>(columns)) {
-    text.resize(static_cast<std::size_t>(columns) - 1);
-  }
-  return text;
+  return FitToRow("verifying " + Amount(figures.done, figures.size) + " of " +
+                      Amount(figures.size, figures.size) + "  " +
+                      std::to_string(figures.copied) +
+                      (figures.copied == 1 ? " file copied" : " files copied"),
+                  columns);
 }
 
 }  // namespace tolvex
